The Linux self-update tests cover one good update and one archive signed with the wrong key. They do not cover offers that should leave the installation alone for other reasons: a version equal to or lower than the running one, a manifest with no build for the machine's architecture, and a correctly signed archive that declares a different version from the one offered. Please cover these end to end, checking that the installed tree stays at 0.11.6. The successful case should also confirm that the program itself is replaced, because today it reads only the version file.

The fixture can describe only one offer at present. `manifest` takes the Linux signature as its sole argument and writes "0.11.7" as the version, `updater` always asks for `linux_target("x86_64")`, and `SetUp` spells out one 0.11.7 archive. A test can therefore change who signed the archive and very little else without building its own JSON, settings or entry list.

That leaves out several outcomes that matter for a program that replaces itself. `check_and_install` is declared to return false when there is no newer build, and to throw `UpdateError` when something is wrong. The Linux target looks up the entry for its own architecture, and its install step refuses an archive unless the version it declares is the offered one and newer than the running one. Those contracts stand in the updater's headers, so I can pin them down here without touching the program.

I want the fixture to take the two facts that vary. `manifest` gains a `version` parameter that defaults to "0.11.7", and `updater` gains an `arch` parameter that defaults to "x86_64". With these defaults the existing calls mean exactly what they mean now. The alternative is to let each test take the JSON from `manifest` and overwrite a field, but that spreads knowledge of the manifest's layout over the tests, and it does nothing for the settings that `updater` builds privately.

The archive needs the same treatment. One of the new cases requires a complete tree that declares another version, and copying the three entries into that test would repeat the layout. I move them into `tree_archive`, which derives the top-level directory, the script and the `version` file from one argument. The script text comes from a small `program` function. For "0.11.6" it returns the same shell script that prints the quoted version, so the installed file has the same bytes as before, and `tree_archive("0.11.7")` describes the same three entries that `SetUp` lists today.

The first new case offers "0.11.6" and then "0.11.5" to an updater whose current version is "0.11.6". Under the present lines `manifest(key.sign(archive_))` can only offer 0.11.7, which is newer and is installed. With the new parameter, `manifest(key.sign(archive_), "0.11.5")` carries a version that is not newer, so `check_and_install` must return false. The test also expects zero requests for the Linux archive, because a declined offer gives no reason to download anything. `SCOPED_TRACE` names the version, so a failure in the loop says which offer caused it.

The second case runs `updater("aarch64")` against the ordinary manifest. That manifest has entries for `darwin-aarch64-app` and `linux-x86_64`, but none for `linux-aarch64`, so the updater must throw `UpdateError`. The macOS entry makes this case more useful, because it shares the architecture but not the platform. I expect zero hits on both archives, which shows that neither the other platform's build nor the other architecture's build is taken as a substitute.

The third case serves `tree_archive("0.11.8")`, signed with the right key, while the manifest still offers 0.11.7. The signature is valid and 0.11.8 is newer than 0.11.6, so the only thing wrong is the disagreement between the manifest and the `version` file. The test expects `UpdateError`. It also checks that the archive has at least one hit, so the refusal cannot come from an earlier step that never reaches the download. I do not require an exact count, since the number of requests is not what this case is about.

All three cases end with the same question as the bad-signature test: is the 0.11.6 tree still there? That test already reads both the `version` file and `bin/orvane`. I put those two comparisons into `expect_still_installed` and call it from all four tests. The comparisons lose nothing by moving, since they use the same paths and the same expected contents. I leave the existing `ADD_FAILURE` and catch arrangement alone, because its message is specific to that case.

The successful test has a gap of its own. It reads only `lib/orvane/version`, so an update that replaced that small file and left the old script in `bin/orvane` would still pass. Comparing the script with `program("0.11.7")` closes that gap: the old script prints "0.11.6" and the new one prints "0.11.7", so their contents differ. I compare contents only and make no claim about the file mode, because the headers I rely on do not state what happens to modes.

The comments need a little care too. The one above the fixture says that the signature is what the tests vary, which becomes incomplete once the offered version varies as well. The one above `manifest` should say that the offered version is independent of what the archive declares, since the third case depends on exactly that. The opening comment also gains the offers that leave the tree alone. Everything else stays within the libraries and helpers that the tests already use, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The whole self-update on Linux: the manifest's linux entry, the minisign
-// check and the swap of the installed tree.
+// check, the swap of the installed tree and the offers that must leave the tree
+// alone.
 #include <gtest/gtest.h>
 
 #include "common/testing/http_server.hpp"
@@ -21,30 +22,28 @@
 using namespace orvane::update::testing;
 
 // Each test starts with version 0.11.6 installed under `tmp` and a 0.11.7 archive already being
-// served. The manifest is left to the test, because its signature is what the tests vary, so
-// "/api/update" has to be set before the updater runs.
+// served. The manifest is left to the test, because its signature and the version it offers are
+// what the tests vary, so "/api/update" has to be set before the updater runs.
 class LinuxUpdating : public ::testing::Test {
  protected:
   void SetUp() override {
-    tmp.write("lib/orvane/bin/orvane", "#!/bin/sh\necho '\"0.11.6\"'\n", 0755);
+    tmp.write("lib/orvane/bin/orvane", program("0.11.6"), 0755);
     tmp.write("lib/orvane/version", "0.11.6\n");
-    archive_ =
-        make_archive({dir("orvane-0.11.7/"),
-                      file("orvane-0.11.7/bin/orvane", "#!/bin/sh\necho '\"0.11.7\"'\n", 0755),
-                      file("orvane-0.11.7/version", "0.11.7\n")});
+    archive_ = tree_archive("0.11.7");
     server.set("/download/linux.tar.gz", {200, archive_});
   }
   // Takes the signature as an argument so that a test can pair the real archive with a signature
-  // from any key. The macOS entry is there as the wrong choice.
-  json manifest(const std::string& linux_signature) const {
-    return {{"version", "0.11.7"},
+  // from any key. `version` is what the manifest offers, whatever the archive itself declares. The
+  // macOS entry is there as the wrong choice.
+  json manifest(const std::string& linux_signature, const std::string& version = "0.11.7") const {
+    return {{"version", version},
             {"platforms",
              {{"darwin-aarch64-app",
                {{"url", server.url("/download/mac.tar.gz")}, {"signature", key.sign("mac")}}},
               {"linux-x86_64",
                {{"url", server.url("/download/linux.tar.gz")}, {"signature", linux_signature}}}}}};
   }
-  Updater updater() const {
+  Updater updater(const std::string& arch = "x86_64") const {
     UpdaterSettings s;
     s.endpoint = server.url("/api/update");
     s.public_key = key.public_key_setting();
@@ -52,8 +51,23 @@
     // The executable lies inside the tree at `lib/orvane`, the same tree whose `version` file the
     // tests read afterwards.
     s.executable = tmp / "lib/orvane/bin/orvane";
-    s.target = linux_target("x86_64");
+    s.target = linux_target(arch);
     return Updater(std::move(s));
+  }
+  // The program of a build: a script that prints the build's version as a JSON string.
+  static std::string program(const std::string& version) {
+    return "#!/bin/sh\necho '\"" + version + "\"'\n";
+  }
+  // The archive of a build whose `version` file declares `version`.
+  static std::string tree_archive(const std::string& version) {
+    const std::string top = "orvane-" + version + "/";
+    return make_archive({dir(top), file(top + "bin/orvane", program(version), 0755),
+                         file(top + "version", version + "\n")});
+  }
+  // The tree is the one that SetUp installed.
+  void expect_still_installed() const {
+    EXPECT_EQ(read_file(tmp / "lib/orvane/version"), "0.11.6\n");
+    EXPECT_EQ(read_file(tmp / "lib/orvane/bin/orvane"), program("0.11.6"));
   }
 
   TempDir tmp;
@@ -66,6 +80,7 @@
   server.set("/api/update", {200, manifest(key.sign(archive_)).dump(), "application/json"});
   EXPECT_TRUE(updater().check_and_install());
   EXPECT_EQ(read_file(tmp / "lib/orvane/version"), "0.11.7\n");
+  EXPECT_EQ(read_file(tmp / "lib/orvane/bin/orvane"), program("0.11.7"));
   // Reading 0.11.7 shows the swap happened; no hits on the macOS archive shows that only the Linux
   // entry was followed.
   EXPECT_EQ(server.hits("/download/mac.tar.gz"), 0u);
@@ -82,8 +97,38 @@
     ADD_FAILURE() << "an archive signed with another key was installed";
   } catch (const UpdateError&) {
   }
-  EXPECT_EQ(read_file(tmp / "lib/orvane/version"), "0.11.6\n");
-  EXPECT_EQ(read_file(tmp / "lib/orvane/bin/orvane"), "#!/bin/sh\necho '\"0.11.6\"'\n");
+  expect_still_installed();
+}
+
+TEST_F(LinuxUpdating, AnOfferThatIsNotNewerIsNotDownloaded) {
+  for (const char* version : {"0.11.6", "0.11.5"}) {
+    SCOPED_TRACE(version);
+    server.set("/api/update",
+               {200, manifest(key.sign(archive_), version).dump(), "application/json"});
+    EXPECT_FALSE(updater().check_and_install());
+  }
+  EXPECT_EQ(server.hits("/download/linux.tar.gz"), 0u);
+  expect_still_installed();
+}
+
+TEST_F(LinuxUpdating, AMachineWithoutABuildOfItsArchitectureIsLeftAlone) {
+  // The manifest has a macOS build for aarch64 and a Linux build for x86_64; neither will do.
+  server.set("/api/update", {200, manifest(key.sign(archive_)).dump(), "application/json"});
+  EXPECT_THROW(updater("aarch64").check_and_install(), UpdateError);
+  EXPECT_EQ(server.hits("/download/mac.tar.gz"), 0u);
+  EXPECT_EQ(server.hits("/download/linux.tar.gz"), 0u);
+  expect_still_installed();
+}
+
+TEST_F(LinuxUpdating, AnArchiveOfAnotherVersionThanOfferedIsRefused) {
+  // Signed with the right key and newer than the running build, but the manifest offers 0.11.7.
+  const std::string other_build = tree_archive("0.11.8");
+  server.set("/download/linux.tar.gz", {200, other_build});
+  server.set("/api/update", {200, manifest(key.sign(other_build)).dump(), "application/json"});
+  EXPECT_THROW(updater().check_and_install(), UpdateError);
+  // The refusal comes after the download, not from the manifest.
+  EXPECT_GT(server.hits("/download/linux.tar.gz"), 0u);
+  expect_still_installed();
 }
 
 }  // namespace
